The breakpoint frame test takes just one condition as far as a running search: a stop at text position 1. Nothing there shows that "only at the N-th entry" stops a traced search at the right entry, that the count starts again with the next search, or that an entry number that is not reached lets the search finish. It also does not check that the condition command is greyed on an element without a breakpoint while another has one, or once the breakpoint is cleared. Please cover these cases through the menu, keeping the existing checks.

The condition test in its present form opens the dialog through the menu and chooses BREAK_AT_POSITION with value 1. It then checks that the dialog reopens on that choice and runs one traced search, which stops on c entered at 1. After that it resets the search and ends. That proves one kind of condition with one value. BREAK_ON_HIT differs because it depends on a counter that moves during the search, so a correctly stored value says little about where the search will stop.

The pattern (a|b)*c on the subject abx suits this well. From start 0 the loop takes a and b, so c is first entered at 2. It fails on x, the loop gives b back and c is entered at 1. The loop then gives a back and c is entered at 0. The three entries of the first attempt therefore have three different positions, and elementStart alone tells which entry the search stopped at.

This gives concrete expectations. With BREAK_ON_HIT and value 2 the first stop has elementStart 1, and with value 3 it has elementStart 0. Today neither value reaches a search in the part of the test that runs one: the only condition in force there is position 1. A counter that is off by one would pass that search unnoticed, whereas the new rows would report 2 instead of 1, or 1 instead of 0.

I make this a data-driven test with its own frame for each row, instead of stretching the existing function. That function already follows one breakpoint through several dialog states, and more searches at its end would make a failure hard to attribute. With rows, the failing condition is named in the output. I include "every time" and position 2 as well, which both stop at 2, so that all three kinds of condition stand side by side against the same entries.

Each stopping row runs the search twice, with a reset between the two searches. The comment on BREAK_ON_HIT in breakpoints.h says that the entry is counted since the search began, so the second search must stop exactly where the first one did. If the count carried over, the row for the third entry would miss its stop in the first attempt of the second search, because the counter would already stand at 3 when that search begins. Checking attemptStart as 0 keeps a stop in a later attempt from passing as the right one.

A condition that is not met matters too, since the search must then run to its end without a pause. I choose the fiftieth entry for this. On three characters, c can be entered at most three times from start 0, twice from 1, and once each from 2 and 3, which is seven entries in total, so 50 is far out of reach. I avoid a small number such as 4, because a later attempt could reach it, and I avoid a very large one, because the dialog's number box has a range that I would have to check first.

In that row the order of the checks is deliberate. The test first verifies that the document is not paused, which fails quickly if the search stopped after all. It then waits until no job is active, which is the real proof that the search finished, because a paused search still counts as an active job. The failing search ends in a "No match" message, so the frame needs the same messageBoxHook as the other tests, answering it at once. The row returns after one search, as there is no stop whose repetition could be compared.

The greying of the condition command has a similar gap. The present check looks at it before any breakpoint exists, so a command that merely asked whether the list is empty would pass. Moving the selection to a, at 1 to 2, while the breakpoint sits on c tells the two rules apart: the command must be disabled there. Selecting c again restores the state that the following rows rely on, and Trigger already verifies that the command is enabled before it fires. At the end, toggling the breakpoint off must grey the command once more, so I verify both the missing breakpoint and the disabled action.

Setting a condition takes a dialog hook plus a trigger, and the new test needs the same pair as the existing block for position 1. I put the pair into a small helper beside Trigger and use it in both places. The helper captures the condition and the value by copy, since the hook stays in the frame after the helper returns. The hooks that inspect the dialog or cancel it remain written out, because they do more than accept a choice.

No product code has to change, since the expectations follow from the documented meaning of the conditions and from the order in which this pattern enters c. The existing checks keep their values. The opening comment of the file speaks of breakpoints and run-to commands only, so I add the conditions to it, as they are now a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Breakpoints and the run-to commands in the real frame, offscreen: the menu items with their
+// Breakpoints, their conditions and the run-to commands in the real frame, offscreen: the menu items with their
 // keys and tool tips, F9 on the element at the caret through the menu action, the marks in the
 // pattern box and the structure tree, and a traced search stopping where they say.
 #include <QApplication>
@@ -51,6 +51,15 @@
   QVERIFY(a);
   QVERIFY2(a->isEnabled(), qPrintable(QString::number(id)));
   a->trigger();
+}
+
+// Gives the breakpoint on the current element a condition through the menu and the dialog.
+void ChooseCondition(CMainFrame& frame, int condition, int value) {
+  frame.conditionDialogHook = [condition, value](CBreakpointConditionDialog* d) {
+    d->Choose(condition, value);
+    return true;
+  };
+  Trigger(frame, ID_MATCH_BREAKPOINT_CONDITION);
 }
 
 }  // namespace
@@ -176,6 +185,11 @@
     QVERIFY(condition);
     QVERIFY2(!condition->isEnabled(), "no breakpoint on c yet");
     Trigger(frame, ID_MATCH_TOGGLE_BREAKPOINT);
+    // With the caret on a, c's breakpoint is not the one to edit.
+    doc->SelectPatternRange(1, 2);
+    frame.UpdateCommandUi();
+    QVERIFY2(!condition->isEnabled(), "no breakpoint on a");
+    doc->SelectPatternRange(6, 7);
 
     struct Row {
       bool accept;
@@ -204,11 +218,7 @@
       QCOMPARE(doc->Debugger().Stops().List()[0].value, r.storedValue);
     }
     // The dialog opens on the condition in force.
-    frame.conditionDialogHook = [](CBreakpointConditionDialog* d) {
-      d->Choose(BREAK_AT_POSITION, 1);
-      return true;
-    };
-    Trigger(frame, ID_MATCH_BREAKPOINT_CONDITION);
+    ChooseCondition(frame, BREAK_AT_POSITION, 1);
     int opened = -1;
     frame.conditionDialogHook = [&](CBreakpointConditionDialog* d) {
       opened = d->Condition() * 100 + d->Value();
@@ -225,6 +235,55 @@
     QCOMPARE(doc->GetTraceStep().elementStart, 1);
     Trigger(frame, ID_MATCH_RESET);
     QTRY_VERIFY_WITH_TIMEOUT(!doc->IsJobActive(), 20000);
+
+    // With the breakpoint gone there is no condition left to edit.
+    doc->SelectPatternRange(6, 7);
+    Trigger(frame, ID_MATCH_TOGGLE_BREAKPOINT);
+    QVERIFY(!doc->Debugger().HasBreakpoint(6, 7));
+    frame.UpdateCommandUi();
+    QVERIFY2(!condition->isEnabled(), "the breakpoint on c is gone");
+  }
+
+  void conditionDecidesTheStop_data() {
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stop");  // where c is entered at the first stop; -1: no stop at all
+    QTest::newRow("every time") << int(BREAK_ALWAYS) << 0 << 2;
+    QTest::newRow("position 2") << int(BREAK_AT_POSITION) << 2 << 2;
+    QTest::newRow("first entry") << int(BREAK_ON_HIT) << 1 << 2;
+    QTest::newRow("second entry") << int(BREAK_ON_HIT) << 2 << 1;
+    QTest::newRow("third entry") << int(BREAK_ON_HIT) << 3 << 0;
+    QTest::newRow("fiftieth entry") << int(BREAK_ON_HIT) << 50 << -1;
+  }
+
+  // From start 0, c is entered at 2, 1 and 0. A second search counts the entries afresh.
+  void conditionDecidesTheStop() {
+    QFETCH(int, condition);
+    QFETCH(int, value);
+    QFETCH(int, stop);
+    CMainFrame frame;
+    frame.messageBoxHook = [](const QString&, const QString&, int, int) { return int(IDocumentUi::ANSWER_OK); };
+    CKorvaneDoc* doc = frame.Doc();
+    SetTexts(doc, QStringLiteral("(a|b)*c"), QStringLiteral("abx"));
+    doc->Notify(nullptr, ~0);
+    doc->SelectPatternRange(6, 7);
+    Trigger(frame, ID_MATCH_TOGGLE_BREAKPOINT);
+    ChooseCondition(frame, condition, value);
+    Trigger(frame, ID_MODE_TRACE);
+    for (int search = 0; search < 2; ++search) {
+      Trigger(frame, ID_MATCH_FIND);
+      if (stop < 0) {  // the search runs to its end
+        QVERIFY(!doc->IsPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(!doc->IsJobActive(), 20000);
+        return;
+      }
+      QVERIFY(doc->IsPaused());
+      QCOMPARE(doc->GetTraceStep().element->m_nStart, 6);
+      QCOMPARE(doc->GetTraceStep().attemptStart, 0);
+      QCOMPARE(doc->GetTraceStep().elementStart, stop);
+      Trigger(frame, ID_MATCH_RESET);
+      QTRY_VERIFY_WITH_TIMEOUT(!doc->IsJobActive(), 20000);
+    }
   }
 };
 
